Two bridge tests each carry their own hand-written search loop to count how often a message appears in the captured log. Make the counting logic exist once, so that each check reads as a plain expected count. The messages searched for and the expected counts must stay the same.

Two tests take the captured log with `logs.Text()` and need to know how many times one message occurs in it. Each declares `n`, runs a `for` loop whose condition both assigns `p` from `text.find` and compares it with `std::string::npos`, and then checks `n`. The loops differ only in the string they search for. That condition is dense enough that one copy has a comment explaining how the search moves on, while the other has none. A reader has to work through the loop before seeing that the test only means "twice" or "once".

I move the loop unchanged into a small function in the test file, `CountOccurrences`, which takes the text and the needle and returns the count. I could make it a member of `LogCapture`, but both tests already hold the log in `text`: one searches it for "Connecting to API" as well, and the other prints it on failure. A free function works on that same string and avoids reading the log a second time. Comparing `find` with `rfind` would show only whether there is more than one match, not that there are exactly two.

The step after a match stays at one character, so overlapping matches still count: "aa" in "aaa" gives 2 under the present loop and under the function. If the log holds "Starting message bridge" twice, `n` ends at 2 today and the function returns 2, so the check against `2u` passes either way. If "Cannot send output: not connected to API" were logged three times, both forms would yield 3 and the check against `1u` would fail.

The comment on how the search advances belongs with the function, while the remark that two matches show both attempts got as far as starting stays in its test. One visible difference is that a failed check now names the counting call and its message instead of a bare `n`. The two existing checks exercise the function directly, so I see no need for a separate test of it.

@@ -57,6 +57,14 @@
  private:
   int fd_;
 };
+
+// How many times `needle` occurs in `text`. Each match moves the search on by one character, so
+// overlapping matches are counted too.
+size_t CountOccurrences(const std::string& text, std::string_view needle) {
+  size_t n = 0;
+  for (size_t p = 0; (p = text.find(needle, p)) != std::string::npos; ++p) ++n;
+  return n;
+}
 
 // A loopback port that nothing listens on, so dials fail at once.
 std::string ClosedPortURL() {
@@ -214,11 +222,8 @@
   }
   const std::string text = logs.Text();
   EXPECT_EQ(text.find("Connecting to API"), std::string::npos) << text;
-  size_t n = 0;
-  // Each match moves the search on by one character; two matches show that both attempts got as
-  // far as starting.
-  for (size_t p = 0; (p = text.find("Starting message bridge", p)) != std::string::npos; ++p) ++n;
-  EXPECT_EQ(n, 2u);
+  // Two matches show that both attempts got as far as starting.
+  EXPECT_EQ(CountOccurrences(text, "Starting message bridge"), 2u);
 }
 
 TEST(BridgeRun, RunAfterStopStartsAndStopsAgentWithoutConnecting) {
@@ -246,9 +251,7 @@
     EXPECT_TRUE(b->HandleProcessOutput(std::string(line)).ok());
   }
   const std::string text = logs.Text();
-  size_t n = 0;
-  for (size_t p = 0; (p = text.find("Cannot send output: not connected to API", p)) != std::string::npos; ++p) ++n;
-  EXPECT_EQ(n, 1u) << text;
+  EXPECT_EQ(CountOccurrences(text, "Cannot send output: not connected to API"), 1u) << text;
 }
 
 }  // namespace
